The frame tests ask what happens when the user backs out of a question, but they only try it with -1, the result of a question that nobody can be asked. In the running program, Escape and the close button give the answer that the asker names as changing nothing. If the window named the wrong one, Escape could store or discard the user's settings and these tests would still pass. The tests should press Escape in the questions on closing, on Read again and on out-of-range files, and check that nothing is lost, loaded or sent.

The tests treat -1 as the box being closed. The comment in `CloseCase` says that -1 stands for the box being closed, and the comment above the out-of-range test equates Escape and the close button with -1. The interface that the window implements says something different. Each question carries a `dismissAnswer`, the index of the answer that changes nothing, and Escape and the close button give that index. The value -1 is reserved for the case where nobody can be asked.

So the existing cases exercise a path that a user pressing Escape does not take. The shared fixture already stores each question's dismiss index in `dismissAnswers`, but when the queue of answers is empty it returns -1 without using that index. A wrong index would therefore leave these -1 cases green.

The question on closing shows what is at stake. It offers "Store them", "Discard them" and "Stay", at indices 0, 1 and 2. Suppose the window named 0 as the dismiss answer by mistake. The case named "closed" queues -1, the window stays open and 7000 does not reach the ESC, so the case passes. A user who presses Escape would get index 0, and the settings would be stored.

The tests therefore need a way to say "press Escape here" and have the question answer as the real box does. I want this to be an entry in the existing `answers` queue, because the tests already express their choices there. A constant `kEscape` with the value -2 suits this: it is not an index of any answer, and it is distinct from -1. When the question presenter takes it from the queue, it returns the `dismissAnswer` it was handed.

The presenter that interprets the queue is installed by the shared fixture, which other window tests may also use. I leave that one alone and let `Frame` install its own in a `SetUp` override, after the base `SetUp` has built the window. It records the text, the offered answers and the dismiss index in the same three vectors, returns -1 for an empty queue and passes every other value through. The tests built on `Frame` that queue 0, 1, 2 or -1 therefore get the same results as before.

One alternative is a helper that switches all later questions to Escape. That fits badly with tests that answer several questions in turn. The out-of-range test refuses a few times and then answers 0 to load the values, so it would have to switch back in between. A queue entry can be mixed freely with ordinary answers, as in `{kEscape, 1}` for a first closing that is dismissed and a second one that discards.

Another alternative is to compare `dismissAnswers` with a number and leave the behaviour untested. That pins the index but not what the window does when it receives it. Conversely, testing only the behaviour would miss a dismiss index of -1, because -1 also changes nothing. I want both, so a small `escapeAnswer()` returns the text of the answer named for Escape in the last question. It returns an empty text when the index names none of the offered answers, so a bad index fails a comparison rather than reading past the vector.

For out-of-range files, the loop over refusals gains `kEscape` as a third entry next to the empty queue and answer 1. On each pass the dismiss answer must read "Do not load". With `kEscape` queued, the presenter returns 1, since that text stands at index 1. The checks already in the loop then apply unchanged: one question, the same block as before and no message box. The final answer 0 still loads the values.

Read again needs a test of its own, since its existing test counts questions across two steps. After typing 7000 and queuing `kEscape`, I expect one question, no reports sent, "7000mV" still in the field and "1 setting changed, not stored" in the status bar. I do not know the wording of this question's answers from the tests, so I do not pin it. It is enough that the dismiss index names an offered answer and is not 0, the answer that reads and gives the changes up.

For closing, a new `CloseCase` named "escape" expects that the window does not close and that 7000 is not in the ESC. The existing "closed" case keeps its name and its -1, because a question that cannot be asked must still change nothing. Its meaning is now described correctly, so the comments on the struct and on the list of cases have to change along with it.

A further closing test covers what the parameterised case does not: the window stays usable after Escape. With `{kEscape, 1}` queued, the first `close()` returns false, the frame is still visible and the change is still counted. The second `close()` asks again and returns true, because index 1 is "Discard them". The ESC must not hold 7000 at the end. Here I also check that `escapeAnswer()` is "Stay".

The last edge case is a field that is still being edited. Closing counts the typed text as a change, so the text has to be taken over before the question appears. If the user then presses Escape, that text must not vanish. The test types 7000 into field 1006, keeps the focus there and closes with `kEscape`. It expects the block to hold 7000 while bytes 16 and 17 of the ESC hold something else.

The stored value is read back as in the neighbouring tests, with byte 16 as the low byte and byte 17 as the high byte. I compare with "not 7000" and do not name the preset's own voltage, because that number belongs to the preset and not to this behaviour. The discard case already relies on the preset not starting at 7000, so the comparison means something.

The expectations follow from the documented meaning of the dismiss answer, which names "Stay" as an example, and from what the tests already demand for -1. The program itself should need no adjustment. If one of the new checks fails, it points at a question that names the wrong answer for Escape, and that is the mistake these tests are meant to catch. `SetUp` also asserts that the client area exists before it installs the presenter, so a failed base set-up is reported there and not as a null dereference.

@@ -43,10 +43,43 @@
   return item ? item->text() : QString();
 }
 
-// Adds helpers for the frame tests to the window fixture: connecting to the extended-block preset,
-// paths in the test folder, and a count of reports sent.
+// Queued in `answers`, this presses Escape in the question: the question then gives the answer its
+// asker names for Escape and the close button, as the real box does. It is no index, and it is not
+// -1 either, which is what a question gives when nobody can be asked.
+constexpr int kEscape = -2;
+
+// Adds helpers for the frame tests to the window fixture: Escape as an answer to a question,
+// connecting to the extended-block preset, paths in the test folder, and a count of reports sent.
 class Frame : public WindowFixture {
  protected:
+  // Records and answers questions as the window fixture does, and knows kEscape besides.
+  void SetUp() override {
+    WindowFixture::SetUp();
+    ASSERT_NE(clientArea, nullptr);
+    clientArea->setQuestionPresenter(
+        [this](QWidget*, const std::u16string&, const std::u16string& text,
+               const std::vector<std::u16string>& offered, int dismissAnswer) {
+          questions.push_back(text);
+          offeredAnswers.push_back(offered);
+          dismissAnswers.push_back(dismissAnswer);
+          if (answers.empty())
+            return -1;
+          const int answer = answers.front();
+          answers.erase(answers.begin());
+          return answer == kEscape ? dismissAnswer : answer;
+        });
+  }
+  // The text of the answer that Escape gives in the last question. Empty when no question was
+  // asked, or when the index named for Escape is none of the offered answers.
+  std::u16string escapeAnswer() const {
+    if (dismissAnswers.empty() || offeredAnswers.empty())
+      return {};
+    const int index = dismissAnswers.back();
+    const std::vector<std::u16string>& offered = offeredAnswers.back();
+    if (index < 0 || index >= static_cast<int>(offered.size()))
+      return {};
+    return offered[static_cast<std::size_t>(index)];
+  }
   // Connected to a TALON 200 with the 92-byte block, window shown.
   void connectTalon() {
     // The "talon-ext" preset is the ESC with the 92-byte block. Save, open and backup tests depend
@@ -469,7 +502,8 @@
                        public ::testing::WithParamInterface<testing::OutOfRangeWord> {};
 
 // A file with a right checksum but a value outside the family's ranges: the window asks, listing
-// the values, and loads nothing unless told to; Escape or the close button (-1) load nothing.
+// the values, and loads nothing unless told to; Escape, the close button and a question that
+// nobody can be asked (-1) load nothing.
 TEST_P(OutOfRangeFile, IsLoadedOnlyWhenTheUserSaysSo) {
   // Each parameter names one word offset, an out-of-range value, and the label, shown text and
   // range the question must list.
@@ -490,9 +524,10 @@
       "");
   const params::EscParameterBlock before = state.block;
 
-  // Both refusals are tried: no answer queued (the box is closed, -1) and answer 1, "Do not load".
-  // Neither may touch the block or open a message.
-  for (const std::vector<int>& refusal : {std::vector<int>{}, std::vector<int>{1}}) {
+  // Three refusals are tried: no answer queued (-1), answer 1, "Do not load", and Escape. None of
+  // them may touch the block or open a message.
+  for (const std::vector<int>& refusal :
+       {std::vector<int>{}, std::vector<int>{1}, std::vector<int>{kEscape}}) {
     questions.clear();
     offeredAnswers.clear();
     answers = refusal;
@@ -505,6 +540,7 @@
         << ::testing::PrintToString(questions[0]);
     EXPECT_EQ(offeredAnswers[0],
               (std::vector<std::u16string>{u"Load them all the same", u"Do not load"}));
+    EXPECT_EQ(escapeAnswer(), u"Do not load");
     EXPECT_TRUE(params::sameBlockBytes(state.block, before))
         << "answer " << ::testing::PrintToString(refusal);
     EXPECT_TRUE(messages.empty());
@@ -653,6 +689,21 @@
   EXPECT_GT(sentReports(), 0u);
   EXPECT_EQ(textOf(1006), asRead);
   EXPECT_EQ(frame->changesText(), "No changes to store");
+}
+
+// Escape gives the answer the program names for it. That must not be answer 0, which reads and
+// gives the changes up.
+TEST_F(Frame, EscapeInTheReadAgainQuestionKeepsTheChanges) {
+  connectTalon();
+  typeInto(1006, "7000");
+  answers = {kEscape};
+  trigger(Command::ReadAgain);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_FALSE(escapeAnswer().empty()) << "Escape must give one of the offered answers";
+  EXPECT_NE(dismissAnswers[0], 0) << "answer 0 gives the changes up";
+  EXPECT_EQ(sentReports(), 0u);
+  EXPECT_EQ(textOf(1006), "7000mV");
+  EXPECT_EQ(frame->changesText(), "1 setting changed, not stored");
 }
 
 TEST_F(Frame, ReadAgainWithoutChangesReadsTheEscAnew) {
@@ -820,7 +871,8 @@
 struct CloseCase {
   // The case name, used as the test name.
   const char* name;
-  // Index of the answer given to the close question; -1 stands for the box being closed.
+  // Index of the answer given to the close question; kEscape presses Escape, and -1 stands for a
+  // question that nobody can be asked.
   int answer;
   // Whether close() is expected to return true.
   bool closes;
@@ -851,14 +903,44 @@
   EXPECT_EQ(inEsc == 7000, closeCase.stored);
 }
 
-// Answers 0, 1 and 2 are Store, Discard and Stay; -1 closes the question. Only Store and Discard
-// let the window close.
+// Answers 0, 1 and 2 are Store, Discard and Stay; Escape gives the answer the window names for it,
+// and -1 is a question without an answer. Only Store and Discard let the window close.
 INSTANTIATE_TEST_SUITE_P(Answers, ClosingWithChanges,
                          ::testing::Values(CloseCase{"store", 0, true, true},
                                            CloseCase{"discard", 1, true, false},
                                            CloseCase{"stay", 2, false, false},
+                                           CloseCase{"escape", kEscape, false, false},
                                            CloseCase{"closed", -1, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Escape means Stay: the window remains open with its change, and closing it again asks again.
+TEST_F(Frame, EscapeOnClosingStaysAndTheNextClosingAsksAgain) {
+  connectTalon();
+  typeInto(1006, "7000");
+  answers = {kEscape, 1};  // stay, then discard them
+  EXPECT_FALSE(frame->close());
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(escapeAnswer(), u"Stay");
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(frame->changesText(), "1 setting changed, not stored");
+
+  EXPECT_TRUE(frame->close());
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_NE(adapter().eeprom[16] | (adapter().eeprom[17] << 8), 7000);
+}
+
+// The text typed so far is taken before the question is asked. Escape keeps it in the window and
+// leaves the ESC as it is.
+TEST_F(Frame, EscapeOnClosingWhileAFieldIsEditedKeepsWhatWasTyped) {
+  connectTalon();
+  control(1006)->setFocus(Qt::MouseFocusReason);
+  QTest::keyClicks(control(1006), "7000");
+  answers = {kEscape};
+  EXPECT_FALSE(frame->close());
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(state.block.get(params::field::becVoltage), 7000);
+  EXPECT_NE(adapter().eeprom[16] | (adapter().eeprom[17] << 8), 7000);
+}
 
 // Field 1006 has not committed 7000 when close is called, yet the typed text still counts as a
 // change. The question is asked, and Store writes 7000.
